The stroke drawing tests are harder to read and extend than they should be. The event-sending helper works out its button state from the event type and ignores the held-buttons argument for anything but a move, so a call can look as if it says something it does not. The test bodies also repeat the full annotation layer lookup for the open drawing and the selection frame, including the same long visibility condition twice. Make the pointer gestures and the layer state read plainly and be stated in one place each. The events sent and the checks made must stay as they are.

The helper `Send` currently does two jobs. It builds and dispatches a `QGraphicsSceneMouseEvent`, and it also decides which button triggered the event and which buttons are held. That decision is spread over a `move` flag, a conditional in `setButton`, an `if`/`else` around `setButtons`, and a second conditional inside the `else` branch. To know what a press carries, I have to evaluate all of that in my head.

The `held` parameter makes this worse. It has a default of `Qt::NoButton` and is read only when the type is `QEvent::GraphicsSceneMouseMove`. If somebody writes a press or a release with an explicit `held` value, it compiles and the value is silently dropped. A parameter that matters for one event type and is ignored for the others is a trap in a file whose purpose is sending exact synthetic input.

The default also hides the difference between the two kinds of move. A move with the left button held drags, and a move without it is the buttonless move that drives the rubber band. At the call site they differ by a trailing `Qt::LeftButton`, which is easy to overlook at the end of a long line. Forgetting it turns a drag into a hover without any complaint from the compiler.

The second source of noise is the layer lookup. The tests write `AnnotPageLayer::Of(scene.data())` again each time they ask for the drawing in progress or the selection frame. The wait for the frame performs the lookup twice within one condition, first for the null check and then for `isVisible()`, and that whole condition stands in both `Tools` and `ResizeAndMove`.

For the events, I let `Send` take the triggering button and the held buttons as plain required parameters, and pass them straight to `setButton` and `setButtons`. The choice then moves into small functions named after the gesture: `PressAt`, `ReleaseAt`, `HoverTo` and `DragTo`. Each of them is one call with fixed values, so the button state of a gesture is read from a single line.

I considered keeping one move function with a `held` argument, as the present signature suggests. I prefer two, because the tests only ever need no button or the left button, and the names `HoverTo` and `DragTo` say which one is meant. The double-click event itself has a single sender, `DoubleClick`, so it calls `Send` directly, and a further wrapper would add nothing.

Example values show that the events do not change. For a release at (220, 380), the present lines compute `move` as false, set the button to `Qt::LeftButton`, and set the held buttons to `Qt::NoButton` because the type is a release. `ReleaseAt` passes exactly `Qt::LeftButton` and `Qt::NoButton`. The position and the screen position are still derived from the same point.

For the hover at (300, 500) in `RubberBand`, the present call omits `held`, so the event gets `Qt::NoButton` for both the button and the held buttons. `HoverTo` sends the same pair. For the pen's held move to (220, 300), the present lines give no triggering button and `Qt::LeftButton` held, which is what `DragTo` passes. Presses and double-clicks keep the left button in both fields.

The order of events matters as much as their contents. `DoubleClick` must still send a press, a release, the double-click and a last release, because `Tools` expects that sequence on the last vertex to add only one point. `Drag` must keep its two moves, first to the midpoint and then to the end. I therefore replace the calls in place and leave each sequence as it is, including the hovers between the clicks in `DrawWith`. The event also still starts unaccepted, so the scene's handlers decide whether to take it.

For the layer state I add short accessors to the fixture: `Layer`, `DrawingAnnot`, `Frame`, `IsFrameVisible` and `SelectedAnnots`. They belong to the class rather than the anonymous namespace because they depend on the `scene` member, which is rebuilt for every test. `SelectedAnnots` has only one caller, but with it the test bodies no longer mix fixture accessors with raw static lookups.

The accessors must not store a pointer to the layer or the frame. The frame may not be visible right after a drawing ends, which is why the tests poll with `QTRY_VERIFY`. That macro evaluates its expression again on each attempt, so `IsFrameVisible` has to fetch the frame on every call and check it for null before asking for its visibility. A local variable taken before the wait could hold null for good, and the test would then time out for the wrong reason.

`AnnotPageLayer::Of` can return null for a scene without an annotation layer. The present checks dereference the result without testing it, and the accessors do the same. The scene here comes from a real page build, so I do not add a guard that would turn a broken fixture into a quiet false. The checks of `GetDrawingAnnot()` against null or against `annot` still compare the same pointers, since `DrawingAnnot` returns what the layer returns.

I deliberately leave the numeric checks in `ResizeAndMove` alone. Its size comparisons accept a difference equal to the tolerance, while the checks on the moved item's left and top edges demand strictly less than 1e-6. One shared comparison helper would have to choose one of these bounds and would either loosen a check or tighten one for the cloud. The repetition there is small, and the exact bounds are worth more.

No new test case is needed, because the existing ones pin the behaviour that could slip. If a drag lost its held button, the resize by (60, 40) would probably fail. If the double-click sequence changed, the comparison of the placed points with `vertices` would probably catch it. Both data-driven tests cover the pen as well as the click-drawn tools, so each of the gesture functions is exercised, and no include is needed since the types used are already part of this file.

@@ -23,46 +23,65 @@
 
 using Points = QList<QPointF>;
 
-// Presses and double-clicks hold the left button, releases let it go, moves hold what is given.
-void Send(OfdPageScene &scene, QEvent::Type type, const QPointF &pos, Qt::MouseButtons held = Qt::NoButton)
-{
-    const bool move = type == QEvent::GraphicsSceneMouseMove;
+// Sends one mouse event with the button that triggered it and the buttons held after it.
+void Send(OfdPageScene &scene, QEvent::Type type, const QPointF &pos, Qt::MouseButton button, Qt::MouseButtons held)
+{
     QGraphicsSceneMouseEvent event(type);
     event.setScenePos(pos);
     event.setScreenPos(pos.toPoint());
-    // A move carries no triggering button; its held buttons come from the caller.
-    event.setButton(move ? Qt::NoButton : Qt::LeftButton);
-    if (move)
-        event.setButtons(held);
-    else
-        event.setButtons(type == QEvent::GraphicsSceneMouseRelease ? Qt::NoButton : Qt::LeftButton);
+    event.setButton(button);
+    event.setButtons(held);
     // The event starts unaccepted, like a fresh event, so the scene's handlers decide whether to
     // take it.
     event.setAccepted(false);
     QApplication::sendEvent(&scene, &event);
 }
 
+// A press holds the left button from then on.
+void PressAt(OfdPageScene &scene, const QPointF &pos)
+{
+    Send(scene, QEvent::GraphicsSceneMousePress, pos, Qt::LeftButton, Qt::LeftButton);
+}
+
+// A release is triggered by the left button and leaves none held.
+void ReleaseAt(OfdPageScene &scene, const QPointF &pos)
+{
+    Send(scene, QEvent::GraphicsSceneMouseRelease, pos, Qt::LeftButton, Qt::NoButton);
+}
+
+// A move with no button held. Moves carry no triggering button.
+void HoverTo(OfdPageScene &scene, const QPointF &pos)
+{
+    Send(scene, QEvent::GraphicsSceneMouseMove, pos, Qt::NoButton, Qt::NoButton);
+}
+
+// A move with the left button held.
+void DragTo(OfdPageScene &scene, const QPointF &pos)
+{
+    Send(scene, QEvent::GraphicsSceneMouseMove, pos, Qt::NoButton, Qt::LeftButton);
+}
+
 void Click(OfdPageScene &scene, const QPointF &pos)
 {
-    Send(scene, QEvent::GraphicsSceneMousePress, pos);
-    Send(scene, QEvent::GraphicsSceneMouseRelease, pos);
+    PressAt(scene, pos);
+    ReleaseAt(scene, pos);
 }
 
 // What the pointer sends for a double-click: a click, then the double-click and its release.
 void DoubleClick(OfdPageScene &scene, const QPointF &pos)
 {
     Click(scene, pos);
-    Send(scene, QEvent::GraphicsSceneMouseDoubleClick, pos);
-    Send(scene, QEvent::GraphicsSceneMouseRelease, pos);
+    Send(scene, QEvent::GraphicsSceneMouseDoubleClick, pos, Qt::LeftButton, Qt::LeftButton);
+    ReleaseAt(scene, pos);
 }
 
 void Drag(OfdPageScene &scene, const QPointF &from, const QPointF &to)
 {
-    Send(scene, QEvent::GraphicsSceneMousePress, from);
-    // Two moves, to the midpoint and then to the end, each with the left button held.
-    Send(scene, QEvent::GraphicsSceneMouseMove, (from + to) / 2, Qt::LeftButton);
-    Send(scene, QEvent::GraphicsSceneMouseMove, to, Qt::LeftButton);
-    Send(scene, QEvent::GraphicsSceneMouseRelease, to);
+    PressAt(scene, from);
+    // Two moves, to the midpoint and then to the end.
+    DragTo(scene, (from + to) / 2);
+    DragTo(scene, to);
+    ReleaseAt(scene, to);
 }
 
 // Returns the first stroke's points, or an empty list for items that are not strokes or have no
@@ -88,22 +107,52 @@
     std::unique_ptr<OfdCommandStack> stack;
     QSharedPointer<OfdPageScene> scene;
 
+    // The annotation layer of the current scene.
+    AnnotPageLayer *Layer() const
+    {
+        return AnnotPageLayer::Of(scene.data());
+    }
+
+    // The item still being drawn, or null when no drawing is open.
+    OfdGraphicsAnnot *DrawingAnnot() const
+    {
+        return Layer()->GetDrawingAnnot();
+    }
+
+    QList<OfdGraphicsAnnot *> SelectedAnnots() const
+    {
+        return AnnotPageLayer::OpersOf(scene.data())->GetSelectedAnnots();
+    }
+
+    // The selection frame, or null when the layer has none.
+    AnnotSelectItem *Frame() const
+    {
+        return Layer()->GetAnnotSelectItem();
+    }
+
+    // Looks the frame up on every call, so that it can be polled until the frame appears.
+    bool IsFrameVisible() const
+    {
+        const AnnotSelectItem *frame = Frame();
+        return frame && frame->isVisible();
+    }
+
     // Draws with the tool: vertices clicked for the point lists, one drag for the pen.
     OfdGraphicsAnnot *DrawWith(int viewType)
     {
         status->SetViewType(viewType);
         if (viewType == OfdViewType_Pen) {
             // The pen records the press, the held move and the release as its three points.
-            Send(*scene, QEvent::GraphicsSceneMousePress, vertices.at(0));
-            Send(*scene, QEvent::GraphicsSceneMouseMove, vertices.at(1), Qt::LeftButton);
-            Send(*scene, QEvent::GraphicsSceneMouseRelease, vertices.at(2));
+            PressAt(*scene, vertices.at(0));
+            DragTo(*scene, vertices.at(1));
+            ReleaseAt(*scene, vertices.at(2));
         } else {
             // Each vertex is placed by a click, buttonless moves in between drive the rubber band,
             // and a double-click on the last vertex closes the drawing.
             Click(*scene, vertices.at(0));
-            Send(*scene, QEvent::GraphicsSceneMouseMove, vertices.at(1));
+            HoverTo(*scene, vertices.at(1));
             Click(*scene, vertices.at(1));
-            Send(*scene, QEvent::GraphicsSceneMouseMove, vertices.at(2));
+            HoverTo(*scene, vertices.at(2));
             DoubleClick(*scene, vertices.at(2));
         }
         // Returns the most recently added annotation, or null when none was made.
@@ -158,15 +207,15 @@
         // one point.
         QCOMPARE(PlacedPoints(annot), vertices);
         QVERIFY(annot->IsFinished());
-        QVERIFY(!AnnotPageLayer::Of(scene.data())->GetDrawingAnnot());
+        QVERIFY(!DrawingAnnot());
         QCOMPARE(annot->GetColor(), status->GetAnnotColor());
         QCOMPARE(annot->GetLineWidth(), status->GetLineWidth());
         QVERIFY(annot->GetAnnotId() > 0);
         QVERIFY(status->IsFileModified());
-        QCOMPARE(AnnotPageLayer::OpersOf(scene.data())->GetSelectedAnnots(), (QList<OfdGraphicsAnnot *>{annot}));
+        QCOMPARE(SelectedAnnots(), (QList<OfdGraphicsAnnot *>{annot}));
         // Polled with QTRY_VERIFY, because the selection frame may not be visible right after the
         // drawing ends.
-        QTRY_VERIFY(AnnotPageLayer::Of(scene.data())->GetAnnotSelectItem() && AnnotPageLayer::Of(scene.data())->GetAnnotSelectItem()->isVisible());
+        QTRY_VERIFY(IsFrameVisible());
         // One undo removes the item and leaves nothing else to undo; redo puts the same item back
         // into this scene.
         stack->Undo();
@@ -182,9 +231,9 @@
     {
         status->SetViewType(OfdViewType_Polygon);
         Click(*scene, vertices.at(0));
-        OfdGraphicsAnnot *annot = AnnotPageLayer::Of(scene.data())->GetDrawingAnnot();
+        OfdGraphicsAnnot *annot = DrawingAnnot();
         QVERIFY(annot);
-        Send(*scene, QEvent::GraphicsSceneMouseMove, QPointF(300, 500));
+        HoverTo(*scene, QPointF(300, 500));
         // The outline already reaches from (100, 300) to the pointer at (300, 500), although only
         // the first vertex has been placed.
         QCOMPARE(annot->GetBoundaryRect(), QRectF(100, 300, 200, 200));
@@ -192,11 +241,11 @@
         Click(*scene, vertices.at(1));
         // The second click adds to the same item, and no undo step exists while the drawing is
         // open.
-        QCOMPARE(AnnotPageLayer::Of(scene.data())->GetDrawingAnnot(), annot);
+        QCOMPARE(DrawingAnnot(), annot);
         QCOMPARE(scene->GetAnnotItems().size(), 1);
         QVERIFY(!stack->CanUndo());
         DoubleClick(*scene, vertices.at(2));
-        QVERIFY(!AnnotPageLayer::Of(scene.data())->GetDrawingAnnot());
+        QVERIFY(!DrawingAnnot());
         // When the drawing ends, the outline shrinks back to the vertices' 120 by 80 box.
         QCOMPARE(annot->GetBoundaryRect(), QRectF(100, 300, 120, 80));
     }
@@ -212,9 +261,9 @@
     {
         QFETCH(int, viewType);
         OfdGraphicsAnnot *annot = DrawWith(viewType);
-        QTRY_VERIFY(AnnotPageLayer::Of(scene.data())->GetAnnotSelectItem() && AnnotPageLayer::Of(scene.data())->GetAnnotSelectItem()->isVisible());
+        QTRY_VERIFY(IsFrameVisible());
         const QRectF before = annot->GetBoundaryRect();
-        const QRectF outer = AnnotPageLayer::Of(scene.data())->GetAnnotSelectItem()->OuterRect();
+        const QRectF outer = Frame()->OuterRect();
         // Dragging the frame's outer bottom-right handle by (60, 40) stretches the item by that
         // much.
         Drag(*scene, outer.bottomRight(), outer.bottomRight() + QPointF(60, 40));
@@ -226,7 +275,7 @@
         // The first vertex, at the top-left, stays where it is because the stretch pulls from the
         // opposite corner.
         QVERIFY(QLineF(PlacedPoints(annot).first(), vertices.first()).length() <= tolerance);
-        QCOMPARE(AnnotPageLayer::Of(scene.data())->GetAnnotSelectItem()->GetFrameRect(), annot->mapRectToScene(annot->boundingRect()));
+        QCOMPARE(Frame()->GetFrameRect(), annot->mapRectToScene(annot->boundingRect()));
 
         status->SetViewType(OfdViewType_AnnotSelect);
         // The select tool drags the item far past the top-left, and it stops with its boundary at
@@ -246,7 +295,7 @@
         status->SetViewType(OfdViewType_Polyline);
         Click(*scene, vertices.at(0));
         Click(*scene, vertices.at(1));
-        OfdGraphicsAnnot *polyline = AnnotPageLayer::Of(scene.data())->GetDrawingAnnot();
+        OfdGraphicsAnnot *polyline = DrawingAnnot();
         QVERIFY(polyline);
         // Changing the tool closes the open polyline with the two vertices it already has.
         status->SetViewType(OfdViewType_Rect);
